The scripted FTP server does not recognise a command that a client sends behind Telnet signal bytes, as FTP allows for ABOR. Scripts should see the plain command, so that abort tests also work for clients that signal before ABOR.

`Read` cuts the text before the newline out of `pending`, drops a trailing carriage return and returns the rest untouched. An FTP control connection follows Telnet conventions, though, and a client may send an Interrupt Process and a Synch signal right before ABOR. Those signals arrive as bytes from 240 up, with no newline of their own, so they become the start of the command line. `ReadUntil` looks for a command starting with the given verb, and `AnswerAbort` reads commands until ABOR, so a signalled ABOR does not count as one for either of them.

I want to solve this in `Read`, because scripts call it directly as well as through those helpers. Matching the verb anywhere in the line would be looser: a file name containing ABOR would then pass for the command. Parsing strict pairs of 255 and a code does not work either. A client usually sends one byte of the sequence as urgent data, and `recv` without special flags leaves that byte out of the stream, so a pair can arrive incomplete. Skipping the leading run of bytes from 240 up copes with that, and it is safe because FTP commands begin with ASCII letters.

Take the bytes 255, 244, 255, 242 followed by `ABOR\r\n`. At present `Read` returns the four bytes and then `ABOR`; afterwards it returns `ABOR`. If 255 is the urgent byte and only 255, 244, 242 precede the verb, the result is also `ABOR`. A plain `LIST\r\n` gives `LIST` both before and after.

An empty result from `Read` means that the client has gone or stayed silent, so a line made up solely of signal bytes must not turn empty; it stays as it is. High bytes later in a line, for example in a file name, also stay. Telnet option negotiation carries an extra option byte and is outside this change. A test should pin down the complete sequence, the one with a missing byte, and a file name containing byte 255. It still has to be checked that no script compares the raw signal bytes, which is probably so.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// A client may send Telnet signals (IAC IP, IAC DM) right before ABOR; their bytes are all 240 or
+// more, and no FTP command starts with such a byte. One of them usually goes as urgent data, which
+// recv leaves out, so this skips the whole run instead of looking for complete pairs.
+// A line of nothing else stays as it is, since an empty line means that the client has gone.
+void DropTelnetSignals(std::string* line) {
+    size_t start = 0;
+    while (start < line->size() && uint8_t((*line)[start]) >= 240) ++start;
+    if (start < line->size()) line->erase(0, start);
+}
+
 // Resetting to -1 lets the destructor close again what a script has already closed.
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
@@ -66,6 +76,7 @@
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            DropTelnetSignals(&line);
             return line;
         }
         pollfd p{control, POLLIN, 0};
